Several editor member-table tests pass for the wrong reasons. The check that `idDzialki` cannot be added also holds if the class has no such member, nothing fixes the order of the addable members, and `edytor_dla` is tried only on hand-built entries. A closed schema table is not tried at all. Please tighten these tests: look members up by name in the listed classes, check editors and required marking on members read from the official schema, cover the empty results, and cover decimals for missing or other accuracy codes. Keep the existing checks.

The common weakness is that several expectations are satisfied by absence. `EXPECT_EQ(std::find(dodawane.begin(), dodawane.end(), "idDzialki"), dodawane.end())` is meant to say that a member with a single value is not offered for adding. It says the same when `czytaj_klase` loses `idDzialki` altogether. The test then stays green while the parcel's most important attribute is missing from the editor.

I take that case first because it is the clearest. Suppose the table read for `EGB_DzialkaEwidencyjna` holds `numerKW` but no `idDzialki`. Under the present lines `dodawane` contains `numerKW`, `std::find` for `idDzialki` reaches the end, and both checks pass. With an `ASSERT_NE` on `k.czlonek("idDzialki")`, the same table fails at once and the message names the lookup. After that assertion the pointer is safe to dereference, so I can also check the required marking on the entry that the schema gave.

The second gap is order. The header of the member table says that the addable members come in table order, but `dodawane` is only searched with `std::find`, and that finds a name at any position. If `czlonki_do_dodania` returned its names sorted, nothing in these lines would notice. The order matters because the names feed the "Dodaj" menu, and the user expects the same sequence there as in the grid.

For the official class I do not write out the expected list. I would have to copy it from the schema, and it would need care whenever the schema files are replaced. Checking that `dodawane` reads as a subsequence of `nazwy(k)` is enough, and a small helper, `podciag`, does it in one pass. It continues the search after the previous hit, so a swapped pair and a repeated name both make it return false.

A subsequence check alone has its own hole, because an empty or shortened list passes it. I therefore add a small table built in the test: `numerKW` unbounded, `idDzialki` with maximum 1, `dokumentWlasnosci` unbounded. The exact result must be `numerKW`, `dokumentWlasnosci`. After `std::reverse` it must be `dokumentWlasnosci`, `numerKW`. A sorted result gives `dokumentWlasnosci` first both times, so it passes the second comparison but fails the first. I leave links out of this table, since I want it to rest on the maximum alone.

The third gap lies between reading and choosing. The present loop calls `edytor_dla({p.name, p.type, "0", "1", p.link})`, so the type text and the link flag are whatever the test writes. If `czytaj_klase` started to deliver types in another spelling, say with a namespace prefix, those rows would still pass while real number fields probably fell back to plain text. A second table of cases names a class and a member, reads the class from `test::txsd_oficjalne()` and hands the found entry to `edytor_dla`.

I keep that table to six members whose editors differ in a useful way: `idDzialki` is text, `poleEwidencyjne` a number, `dokladnoscReprezentacjiPola` a code list, `JRG2` and `pomPrzynalezne` links, and `poczatekGorySkarpy` one of the special ones. I considered walking the whole of `czlonki` and demanding that the link flag and the link editor always agree. I reject that, because a member with a dialog of its own may well be flagged as a link, and I would be inventing a rule. The hand-built rows stay, since they cover types that these six members do not.

The same idea applies to `poczatekGorySkarpy` in the link test. Today the line states that its `link` is false and explains that a GML point is an attribute, but nothing there ties the entry to a point type. An entry with an empty type would pass as well. Checking that the type is `PointPropertyType` makes the comment a checked fact. Next to it I ask the `OT_Skarpa` table for `pomPrzynalezne`, which belongs to the premises class, and expect a null pointer, so the not-found answer that the comment describes is checked too.

In the loop over the classes I want the lookup tied to the list. For every entry `m` of `k.czlonki`, `k.czlonek(m.name)` must be the address of `m` itself. That one comparison covers two faults. A lookup that returns the wrong entry fails, and so does a repeated name, because the lookup returns a single entry for two addresses. I see no need for a separate set of names. `geometria` must give a null pointer for each class, since geometry is reported through `typ_geo` and `jest_geo`.

The unknown class is checked today only through `czlonki.empty()` for `EGB_Nieznana`. The header promises an empty member table for a closed `txsd` as well, which is the state the program is probably in when no schema files could be read. I put both cases in one test and check that there are no members, that `typ_geo` is empty, that `jest_geo` is false, that a lookup gives null and that nothing can be added. A default-constructed `kit::mem::table` serves as the closed table, and the test first asserts that it is not active. The existing `EGB_Nieznana` line stays where it is.

The decimals table has `poleEwidencyjne` with codes "2", "1" and none, but `powZabudowy` and `wysokosc` only with "2" and "1". A parcel code is naturally absent on a building, so the empty code is the ordinary input for those two. I add it for both, expecting 0 and 2. I also add `poleEwidencyjne` with "3", expecting 4, because the rule is "2" against everything else and not a pair of known codes. An implementation that treated only "1" and the empty text as 4 passes the present rows and fails this one. I do not add a row for `powierzchnia` with another code, as I would first have to check how it is classed.

The comment above that test speaks of code 1 or none for `poleEwidencyjne` and of both codes for the other two members. It would be too narrow after the new rows, so its wording has to change with them. The file also calls `std::find` while including only `klasa_edytora.h`, gtest and the fixture, so `<algorithm>` arrives indirectly if at all. With `std::reverse` and the helper I use more of that header, and I include it directly together with `<string>` and `<vector>`.

What remains to be confirmed is that the official files carry the six members with the types I expect. The names agree with those the register codec uses for the 2021 schema, or with lookups that the link test already makes, so I am fairly confident. If one were missing, `ASSERT_NE` stops the test with the member's name in the trace and avoids a null dereference. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include "editor/klasa_edytora.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 
@@ -15,6 +19,18 @@
   std::vector<std::string> out;
   for (const auto& c : k.czlonki) out.push_back(c.name);
   return out;
+}
+
+// True when the names of czesc occur in calosc in the same order, each after the one before it;
+// a name repeated in czesc must be repeated in calosc too.
+bool podciag(const std::vector<std::string>& czesc, const std::vector<std::string>& calosc) {
+  auto it = calosc.begin();
+  for (const auto& n : czesc) {
+    it = std::find(it, calosc.end(), n);
+    if (it == calosc.end()) return false;
+    ++it;
+  }
+  return true;
 }
 
 // The expected names come from the XSD file and the tested ones through the txsd table, so an
@@ -46,6 +62,9 @@
     // An empty typ_geo starts with the terminating zero, so EGB_LokalSamodzielny is expected to
     // have jest_geo false.
     EXPECT_EQ(k.jest_geo, *c.typ_geo != '\0');
+    // The lookup gives one entry for a name, so a repeated name fails here as a wrong entry does.
+    for (const auto& m : k.czlonki) EXPECT_EQ(k.czlonek(m.name), &m) << m.name;
+    EXPECT_EQ(k.czlonek("geometria"), nullptr);
   }
   EXPECT_TRUE(czytaj_klase(test::txsd_oficjalne(), "EGB_Nieznana").czlonki.empty());
 }
@@ -56,6 +75,8 @@
   // it is dereferenced.
   ASSERT_NE(k.czlonek("poczatekGorySkarpy"), nullptr);
   EXPECT_FALSE(k.czlonek("poczatekGorySkarpy")->link);  // a GML point is an attribute
+  EXPECT_EQ(k.czlonek("poczatekGorySkarpy")->type, "PointPropertyType");
+  EXPECT_EQ(k.czlonek("pomPrzynalezne"), nullptr);  // a member of the premises, looked up below
   const auto lokal = czytaj_klase(test::txsd_oficjalne(), "EGB_LokalSamodzielny");
   ASSERT_NE(lokal.czlonek("pomPrzynalezne"), nullptr);
   EXPECT_TRUE(lokal.czlonek("pomPrzynalezne")->link);
@@ -99,6 +120,48 @@
   }
 }
 
+// The rows above spell the types themselves. Here the type and the link flag are those that
+// czytaj_klase delivers, so a change in their spelling shows as a wrong editor.
+TEST(KlasaEdytora, EditorOfMembersReadFromTheSchema) {
+  const struct {
+    const char* klasa;
+    const char* name;
+    edytor_czlonka edytor;
+  } przypadki[] = {
+      {"EGB_DzialkaEwidencyjna", "idDzialki", edytor_czlonka::tekst},
+      {"EGB_DzialkaEwidencyjna", "poleEwidencyjne", edytor_czlonka::liczba},
+      {"EGB_DzialkaEwidencyjna", "dokladnoscReprezentacjiPola", edytor_czlonka::lista_kodow},
+      {"EGB_DzialkaEwidencyjna", "JRG2", edytor_czlonka::link},
+      {"EGB_LokalSamodzielny", "pomPrzynalezne", edytor_czlonka::link},
+      {"OT_Skarpa", "poczatekGorySkarpy", edytor_czlonka::specjalny},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.name);
+    const auto k = czytaj_klase(test::txsd_oficjalne(), p.klasa);
+    const auto* c = k.czlonek(p.name);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(edytor_dla(*c), p.edytor);
+  }
+}
+
+// A class the table does not hold and a table that was never opened give the same empty result.
+TEST(KlasaEdytora, NothingFromAnUnknownClassOrAClosedTable) {
+  const kit::mem::table zamknieta;
+  ASSERT_FALSE(zamknieta.active());
+  const klasa_edytora puste[] = {
+      czytaj_klase(test::txsd_oficjalne(), "EGB_Nieznana"),
+      czytaj_klase(zamknieta, "EGB_Budynek"),
+  };
+  for (const auto& k : puste) {
+    SCOPED_TRACE(&k == &puste[0] ? "nieznana klasa" : "zamknieta tabela");
+    EXPECT_TRUE(k.czlonki.empty());
+    EXPECT_EQ(k.typ_geo, "");
+    EXPECT_FALSE(k.jest_geo);
+    EXPECT_EQ(k.czlonek("idBudynku"), nullptr);
+    EXPECT_TRUE(czlonki_do_dodania(k).empty());
+  }
+}
+
 TEST(KlasaEdytora, RequiredMarkingAndAddableMembers) {
   // With empty bounds the name makes the difference: idDzialki is required and wiazka is not.
   EXPECT_TRUE(czlonek_wymagany({"idDzialki", "string", "", "", false}));
@@ -115,10 +178,28 @@
   EXPECT_NE(std::find(dodawane.begin(), dodawane.end(), "numerKW"), dodawane.end());
   EXPECT_EQ(std::find(dodawane.begin(), dodawane.end(), "idDzialki"), dodawane.end());
   EXPECT_EQ(std::find(dodawane.begin(), dodawane.end(), "dodatkoweInformacje"), dodawane.end());
+  EXPECT_TRUE(podciag(dodawane, nazwy(k)));
+  // The class does have idDzialki: it is left out above for its maximum, not for being unknown.
+  ASSERT_NE(k.czlonek("idDzialki"), nullptr);
+  EXPECT_TRUE(czlonek_wymagany(*k.czlonek("idDzialki")));
+  ASSERT_NE(k.czlonek("numerKW"), nullptr);
+  EXPECT_FALSE(czlonek_wymagany(*k.czlonek("numerKW")));
+
+  // The exact list, in the order of the table whichever way round that is.
+  klasa_edytora wlasna;
+  wlasna.czlonki = {
+      {"numerKW", "string", "0", "unbounded", false},
+      {"idDzialki", "string", "1", "1", false},
+      {"dokumentWlasnosci", "string", "0", "unbounded", false},
+  };
+  EXPECT_EQ(czlonki_do_dodania(wlasna), (std::vector<std::string>{"numerKW", "dokumentWlasnosci"}));
+  std::reverse(wlasna.czlonki.begin(), wlasna.czlonki.end());
+  EXPECT_EQ(czlonki_do_dodania(wlasna), (std::vector<std::string>{"dokumentWlasnosci", "numerKW"}));
 }
 
 // The accuracy code matters for some members only: poleEwidencyjne has 2 places for code 2 and 4
-// for code 1 or none, while powZabudowy stays at 0 and wysokosc at 2 for both codes.
+// for any other code or none, while powZabudowy stays at 0 and wysokosc at 2 for both codes and
+// for none.
 TEST(KlasaEdytora, DecimalsOfNumberRows) {
   const struct {
     const char* czlonek;
@@ -128,6 +209,7 @@
       {"poleEwidencyjne", "2", 2},  {"poleEwidencyjne", "1", 4}, {"poleEwidencyjne", "", 4},
       {"powierzchnia", "2", 2},     {"powZabudowy", "2", 0},     {"powZabudowy", "1", 0},
       {"wysokosc", "2", 2},         {"wysokosc", "1", 2},
+      {"poleEwidencyjne", "3", 4},  {"powZabudowy", "", 0},      {"wysokosc", "", 2},
   };
   for (const auto& p : przypadki) EXPECT_EQ(miejsca_liczby(p.czlonek, p.dokladnosc), p.miejsca) << p.czlonek << p.dokladnosc;
 }
